When a proxy or a plain web server replies to a unary call with an HTML page or a line of text, the error blames a compressed message without a negotiated encoding, or a stream that ended inside a message. Neither is what happened, and whoever reads the error looks in the wrong place. An answer whose first byte is no valid gRPC compression flag should be reported as not being gRPC, with a short, single-line, printable excerpt of what arrived. The code stays Internal, and really compressed messages keep their present error text.

MessageReader treats the first byte of a response body as the compression flag of a gRPC message. Once the prefix is complete, Append checks only whether prefix_[0] is nonzero, and any nonzero value yields "compressed message received without a negotiated encoding". That is right for the value 1, which gRPC defines as compressed. It is wrong for the other 254 nonzero values, which gRPC does not define at all.

Those other values have an ordinary source. Something between client and server, such as a proxy or a load balancer, answers with its own page, or the address belongs to a plain web server. An HTML page starts with '<', which is 0x3c, and a text answer starts with a letter. Both are nonzero, so both are called compressed, and the reader of the error starts looking at encoding settings that have nothing to do with the failure.

Take has a related gap. If the body is shorter than the prefix, Append returns Ok without judging the flag, and Take then finds prefix_ non-empty and length_ unset. It reports "stream ended inside a message", although no message ever began. For a body such as "no" followed by a line feed, that text suggests a dropped connection.

The most useful thing to add is the start of the answer itself, because a few dozen bytes of a proxy page usually name the proxy's complaint. I considered putting only the numeric flag in the text, which is the smaller change. But 60 means little until someone looks up that it is '<', and the excerpt shows that same byte together with what follows it. So the new error, built by ForeignAnswer, quotes the bytes and needs no separate number.

The excerpt needs a limit and some care with its content. I stop at 64 bytes, which covers the doctype, the opening tags and a short title such as "502 Bad Gateway". If more bytes than that are at hand, three dots follow the closing quote. Line feeds and carriage returns become \n and \r, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes \x with two hex digits. The error therefore stays on one line and in plain ASCII, wherever it is logged or passed on.

LegalMetadata already contains the test for printable ASCII, with a comment on why it works whether char is signed or not. The excerpt needs exactly the same test, so I move the condition and its comment into IsPrintableAscii and call it from both places. The range stays 0x20 to 0x7e inclusive, so metadata values are accepted and refused as before. A second copy of the comparison would work too, but the signedness argument would then have to be kept right twice.

In Append the new check goes in front of the existing one. At that point data and size have already moved past the bytes copied into prefix_, so the excerpt has to be put together from prefix_ and the start of what remains in this chunk. I copy at most kMaxQuoted of the remaining bytes, which bounds the work even if the chunk is large. The combined string can hold up to 69 bytes, and that is enough for QuoteStart to know that it has to cut and add the dots. If the chunk ends right after the prefix, the excerpt is just those five bytes.

Take a body of <html>, a carriage return, a line feed and <head>, arriving in one chunk. Today prefix_ becomes "<html", its first byte is 0x3c, and the error speaks of a compressed message. With the new check, the five prefix bytes and the nine bytes behind them are joined, and the text reads: answer is not a gRPC message, it begins with "<html>\r\n<head>". The three-byte body from above, "no" and a line feed, ends in Take with: answer is not a gRPC message, it begins with "no\n".

It is tempting to judge the flag as soon as the first byte arrives, because then Take would need no check of its own. I decide against it. Append would then fail for bodies of one to four bytes, which it accepts today, and h2_connection.cc reacts to a failing Append while it also maps HTTP statuses to codes with CodeFromHttpStatus. An early failure could probably push aside a better code for a short 503 answer. With the check behind the length test, Append fails for exactly the same inputs as now, and only the text differs.

In Take the new check comes after the branch for an empty answer, so with length_ unset prefix_ holds at least one byte and reading prefix_[0] is safe. A body that is cut off within the prefix but starts with 0 or 1 still gets "stream ended inside a message", which is the true description there. The same holds for a message cut after its prefix, because length_ is set by then and the new condition does not apply.

Both new returns use GrpcCode::kInternal, the code of the errors they replace, so logic that branches on the code sees no difference. Only code that compares the error text for an undefined flag would notice, and any such comparison still has to be checked for. For flag 1 the old branch is still reached with its text unchanged. No signature changes either: the helpers live in unnamed namespaces, and the opening comment of the file gains a mention of the new report.

Tests should pin the HTML body in one chunk, with the exact text and the code Internal, and the three-byte text body through Take. A third case should feed flag 1 and expect the old wording, since that is the distinction being drawn. For the excerpt I would check a body of exactly 64 bytes, which gets no dots, and one of 65, which does. A body containing a quote, a backslash and a byte such as 0xff covers the escaping, and the last of these should appear as \xff.

@@ -1,9 +1,10 @@
 /*
  * Translates between the values a unary gRPC call works with and the bytes and header text sent
  * over HTTP/2. On the way out a message is framed, a deadline becomes timeout text, and metadata
- * is checked and encoded; on the way in, MessageReader gathers response bytes into one message and
- * the status helpers turn header text into codes. MessageReader alone keeps state between calls:
- * Append is fed the bytes in order, then Take is called once.
+ * is checked and encoded; on the way in, MessageReader gathers response bytes into one message, or
+ * quotes what arrived when it is not gRPC, and the status helpers turn header text into codes.
+ * MessageReader alone keeps state between calls: Append is fed the bytes in order, then Take is
+ * called once.
  */
 #include "peers/grpc_wire.h"
 
@@ -60,6 +61,12 @@
   return -1;
 }
 
+bool IsPrintableAscii(char c) {
+  // Bytes from 0x80 up are refused whether char is signed or not: negative they fall under 0x20,
+  // otherwise they exceed 0x7e.
+  return c >= 0x20 && c <= 0x7e;
+}
+
 }  // namespace
 
 std::string DecodeGrpcMessage(std::string_view text) {
@@ -134,9 +141,7 @@
   }
   if (IsBinaryKey(key)) return true;
   for (char c : value) {
-    // Bytes from 0x80 up are refused whether char is signed or not: negative they fall under 0x20,
-    // otherwise they exceed 0x7e.
-    if (c < 0x20 || c > 0x7e) return false;
+    if (!IsPrintableAscii(c)) return false;
   }
   return true;
 }
@@ -152,6 +157,47 @@
   while (!out.empty() && out.back() == '=') out.pop_back();
   return out;
 }
+
+namespace {
+
+// How many bytes of a foreign answer an error quotes. 64 reach past the title of a short HTML
+// error page: "<!DOCTYPE html><html><head><title>502 Bad Gateway</title>" has 57.
+constexpr std::size_t kMaxQuoted = 64;
+
+// The start of `bytes` in double quotes, on one line and in printable ASCII; "..." follows when
+// some of it was left out.
+std::string QuoteStart(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kMaxQuoted)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (IsPrintableAscii(c)) {
+      out.push_back(c);
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  out.push_back('"');
+  if (bytes.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// gRPC defines two values for the first byte of a message: 0 for plain and 1 for compressed.
+bool IsKnownFlag(char flag) { return flag == 0 || flag == 1; }
+
+// The error for an answer that starts with any other byte, such as a proxy's HTML page.
+Error ForeignAnswer(std::string_view start) {
+  return Error::Grpc(
+      GrpcCode::kInternal,
+      fmt::format("answer is not a gRPC message, it begins with {}", QuoteStart(start)));
+}
+
+}  // namespace
 
 Status MessageReader::Append(const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -165,6 +211,12 @@
       data += take;
       size -= take;
       if (prefix_.size() < kMessagePrefixSize) return Ok();
+      if (!IsKnownFlag(prefix_[0])) {
+        // data already points behind the prefix, so the quote is joined from both.
+        std::string start = prefix_;
+        start.append(reinterpret_cast<const char*>(data), std::min(size, kMaxQuoted));
+        return ForeignAnswer(start);
+      }
       if (prefix_[0] != 0) {
         return Error::Grpc(GrpcCode::kInternal,
                            "compressed message received without a negotiated encoding");
@@ -197,6 +249,8 @@
     if (!length_ && prefix_.empty()) {
       return Error::Grpc(GrpcCode::kInternal, "no message in a unary answer");
     }
+    // Append does not judge the flag of an answer shorter than the prefix, so it is done here.
+    if (!length_ && !IsKnownFlag(prefix_[0])) return ForeignAnswer(prefix_);
     return Error::Grpc(GrpcCode::kInternal, "stream ended inside a message");
   }
   return std::move(message_);
